Registering and unregistering input listeners from inside a touch callback needs test coverage on the dispatcher. The dispatcher orders its listeners by priority, yet no test changes its list while a touch is being offered, so a late joiner landing in the wrong place would go unnoticed. Please cover a listener that leaves, one that is removed before its turn, ones that join, and one that joins and leaves within the same callback. The facade fan-out test should also check the order its comment claims, not just the number of listeners. Existing checks must stay.

The dispatcher and the facade both let listeners come and go from inside callbacks, but they differ in where a newcomer belongs. The facade appends it, while the dispatcher inserts it after every listener of equal or higher priority. The existing dispatcher ordering test registers A, B and C up front and expects "C", "A", "B", so it says nothing about a registration that arrives while a touch is being walked through the list. That is where a mistake is easiest to make, because such a registration has to wait and then still be placed by priority.

The facade test has a smaller gap of the same kind. Its last check is that the count is 3, followed by the comment "killer, last, late". The comment states an order, but the count holds for any order. If the late joiner were put in front, the list would be late, killer, last and the count would still be 3. With the positions checked as well, index 0 must be killer and index 2 must be late, so that arrangement fails on both.

For the dispatcher I want one scenario with one finger and two frames. Quitter has priority 5 and unregisters itself, and Changer has priority 3 and makes the other changes. Dropped and Last both have priority 0 and are registered in that order. On the touch-down the expected order is Quitter, Changer, Last: Dropped is unregistered by Changer before its turn, and the newcomers hear nothing yet. On the move the expected order is Late, Changer, Last, Peer.

The second order is chosen so that plausible mistakes give a different answer. Changer registers Peer with priority 0 first and Late with priority 4 second. If waiting registrations were simply appended, the move would give Changer, Last, Peer, Late. If an equal priority were inserted ahead of its peers, Peer would come before Last. Only placement by priority, with equal ones kept in order of joining, gives the expected list.

Brief covers the remaining case: it is registered and unregistered within the same callback. The list probably keeps such registrations aside until the walk ends, so removal has to look there too. If it did not, Brief would turn up on the move with priority 0. A count of 4 after the first frame catches it as well, since the survivors are Late, Changer, Last and Peer, and it also shows that Quitter and Dropped are really gone.

Checking the order needs a log shared between recorders. The ordering test already has one, written as an inline on_hear lambda that pushes the object's name. My scenario needs the same log plus an action for two of the recorders, and on_hear holds a single function, so assigning the action separately would overwrite the logging. I therefore turn the lambda into a small helper with an optional action that runs after the name is stored. The ordering test calls it without an action and records exactly what it records today. Comparing the heard entries of each recorder instead would not do, because those show who was called but not who came first within a frame.

Changer hears the move as well as the touch-down, so its action needs a guard that lets it run once. Without it, the second frame would register Peer and Late again, and the dispatcher makes no duplicate check. The shared log is captured by reference and lives in the test body, as it does in the ordering test, and it is cleared between the two frames so that each expectation describes one touch event.

I leave destruction during a dispatcher offer out of this scenario. There the callback runs inside a stepped frame, and when a destroyed object's handle goes stale in that situation still has to be checked before a test relies on it. Unregistering and registering are what the dispatcher's own interface promises, so the new expectations rest on that contract. For the facade, the two position checks go through the read-only list that the count already uses, so its scenario stays as it is.

@@ -24,6 +24,15 @@
     return t;
 }
 
+// Notes each call to r in one list shared between recorders, since each recorder's own heard cannot
+// show the order between them. The optional action runs after the name is stored.
+void log_order(Recorder* r, Strings& order, std::function<void()> then = {}) {
+    r->on_hear = [&order, then](Recorder& me) {
+        order.push_back(me.object().name());
+        if (then) then();
+    };
+}
+
 TEST(InputDispatch, OffersByPriorityThenRegistrationOrder) {
     auto sim = make_sim();
     Recorder* a = make_recorder(*sim, "A");
@@ -31,9 +40,7 @@
     Recorder* c = make_recorder(*sim, "C");
     c->priority = 5;
     Strings order;
-    // Notes who was called in one shared list, since each recorder's own heard cannot show the
-    // order between recorders.
-    for (Recorder* r : {a, b, c}) r->on_hear = [&](Recorder& me) { order.push_back(me.object().name()); };
+    for (Recorder* r : {a, b, c}) log_order(r, order);
     RVInput::Instance();
     RVInput::Register(a);
     // Null is ignored both here and in Unregister, as the count of three below confirms.
@@ -58,6 +65,48 @@
     sim->touch_move(0, 20, 20);
     sim->step();
     EXPECT_EQ(order, (Strings{"C", "A"}));
+}
+
+TEST(InputDispatch, ListenersChangedInsideAnOffer) {
+    auto sim = make_sim();
+    Recorder* quitter = make_recorder(*sim, "Quitter");
+    Recorder* changer = make_recorder(*sim, "Changer");
+    Recorder* dropped = make_recorder(*sim, "Dropped");
+    Recorder* last = make_recorder(*sim, "Last");
+    Recorder* peer = make_recorder(*sim, "Peer");
+    Recorder* late = make_recorder(*sim, "Late");
+    Recorder* brief = make_recorder(*sim, "Brief");
+    quitter->priority = 5;
+    late->priority = 4;
+    changer->priority = 3;
+    Strings order;
+    for (Recorder* r : {dropped, last, peer, late, brief}) log_order(r, order);
+    log_order(quitter, order, [&] { RVInput::Unregister(quitter); });
+    bool changed = false;
+    log_order(changer, order, [&] {
+        // The changer hears the move too and must not register the others twice.
+        if (changed) return;
+        changed = true;
+        RVInput::Unregister(dropped);  // not reached yet: skipped
+        RVInput::Register(peer);
+        RVInput::Register(late);
+        RVInput::Register(brief);
+        RVInput::Unregister(brief);  // gone again before it ever joined
+    });
+    RVInput::Instance();
+    for (Recorder* r : {quitter, changer, dropped, last}) RVInput::Register(r);
+
+    sim->touch_down(0, 10, 10);
+    sim->step();
+    EXPECT_EQ(order, (Strings{"Quitter", "Changer", "Last"}));
+    EXPECT_EQ(RVInput::listeners()->count(), 4u);  // late, changer, last, peer
+
+    // Late joiners are placed by priority, not appended: Late goes ahead of the changer although it
+    // registered after Peer, and Peer follows Last, its equal.
+    order.clear();
+    sim->touch_move(0, 20, 20);
+    sim->step();
+    EXPECT_EQ(order, (Strings{"Late", "Changer", "Last", "Peer"}));
 }
 
 TEST(InputDispatch, ATakenTouchNeverReachesTheFacadeAndTheMouseIsNeverOffered) {
@@ -257,6 +306,8 @@
     EXPECT_EQ(last->heard.size(), 2u);
     // The late joiner was appended, and the quitter and both destroyed recorders no longer count.
     EXPECT_EQ(f->Listeners().count(), 3u);  // killer, last, late
+    EXPECT_EQ(f->Listeners().at(0), killer);
+    EXPECT_EQ(f->Listeners().at(2), late);
 }
 
 TEST(InputState, NothingCarriesIntoASecondSim) {
